When a lesson card's press for a new run is refused, the card says nothing. The refusal is worked out and the screen is rebuilt, but the card's content leaves the reason out, so "Play again" looks broken. A launch request whose new run is refused also ends silently.

The card should say why in its saving status line in both cases, for as long as a new run is still refused, and use the reason that applies at that moment. While a result is being saved or waits to be saved, or the lesson has a save status of its own, that line stays as it is.

`startNewRun` already does half of this job. When `startNewLessonRun` returns false, it asks the controller for the refusal, stores it in `refusedStart_` and calls `markChanged()`. Its own comment says the status line tells the learner why, so that the press is not answered with nothing. That promise does not hold on the card: `buildCard` gathers its facts, hands them to `LessonRules::card(f)` and never looks at `refusedStart_`. The rebuild therefore runs and produces a card without the reason.

`handleLaunchRequest` has a related gap. Once a finished run is judged to be behind the learner, it calls `startNewLessonRun` directly and does nothing when the result is false. No reason is stored, so even a card that read `refusedStart_` would have nothing to show. `startNewRun(false)` makes the same controller call with the same arguments, presents the step on success and records the refusal on failure, so the launch path can use it. I reset `refusedStart_` just before that call, because a launch asks afresh and a reason from an earlier press must not survive a successful start.

The card should not simply repeat the stored text. A refusal can have a passing cause, such as a library operation, and the card is rebuilt when such things change, whereas `refusedStart_` is the reason as it was at the press. If the card copied it, it could go on blaming an operation that has ended. So I use `refusedStart_` only as the sign that a press was refused, and ask for the reason again each time the card is built. Once nothing refuses a new run, the line disappears without another press.

Asking again means the wording has to come from one place. `startNewRun` replaces the plain refusal with a longer text when the state holds a run, is not blocked for recovery and the controller reports a damaged checkpoint, because the recovery actions are then found on another lesson. The card needs that same text. I move the choice into a file-local function that takes the controller and the state, and both places call it. It needs no declaration in the header, and the text that `startNewRun` stores is the same as before.

I considered passing the reason through `f.saveStatus`, as the damaged checkpoint message is. That would present a refused start to the card rules as a save status, and what appears would depend on how those rules rank it against their other facts. Setting `card_.savingStatus` after the rules have run is more direct and leaves them untouched. The reason gives way when `f.isSaving`, `f.hasPendingEvidence` or `f.saveStatus` is set, since those concern the learner's results. This also keeps the recovery message of a lesson without a run, because that message has already been put into `f.saveStatus`.

Take a lesson with a finished run and no save status, while a damaged checkpoint refuses new runs. Pressing "Play again" today stores the cause followed by the `T::recoveryOnAnotherLesson` text, and the card's `savingStatus` remains whatever `LessonRules::card` returned. With the change, `savingStatus` holds that full text. If the damaged file is then archived and nothing else refuses a run, the shared function returns no value at the next build, and the card shows the rules' own line again.

The second example is the same lesson opened by a launch request. Today the request is cleared, `startNewLessonRun` returns false and `refusedStart_` keeps its earlier value, which is normally empty. Afterwards it holds the refusal, and the card shows it at the next build. A run still under way returns before this point, so resuming one does not change. If the controller refuses without giving a reason, the card has no words to add and stays as the rules made it.

Tests should pin down a refused replay whose reason appears in `card().savingStatus`, the same through a launch request, and the line going away after the cause is lifted and the model refreshed. One more should set a save status before the refused press and check that it still stands. The player's content is probably covered by existing tests, and they should pass unchanged because the stored text is the same.

@@ -19,6 +19,21 @@
 namespace tonemoor {
 
 namespace T = LessonTexts;
+
+namespace {
+
+// Why a new run of the lesson is refused now, in the words the learner reads; none when it is not.
+std::optional<std::string> newRunRefusal(PracticeSessionController& controller, InstalledLessonState& state) {
+    const std::optional<std::string> refusal = controller.newLessonRunRefusal(state);
+    // A damaged entry refused it (the refusal of a lesson not blocked itself names one when there is
+    // one), yet a lesson holding a run shows no recovery actions: it says where they are.
+    if (refusal && state.run() && !state.recoveryBlocked() && controller.damagedCheckpoint())
+        return *controller.damagedCheckpointCause() + T::recoveryOnAnotherLesson +
+               std::string(PlatformWords::fileManager) + T::recoveryOnAnotherLessonEnd;
+    return refusal;
+}
+
+} // namespace
 
 // An action changes many checkpointed properties one by one (the run, its outcome, the
 // presented step, each assistance reason), and every change would encode the whole document and
@@ -232,6 +247,13 @@
     if (inputs_.previousRun)
         f.previousRunVersion = inputs_.previousRun->version;
     card_ = LessonRules::card(f);
+    // After a refused start the card says why, for as long as a new run is refused: the reason is
+    // asked for again, as the one met at the press may have passed. What the card has to tell of
+    // the lesson's results comes first.
+    if (refusedStart_ && !f.isSaving && !f.hasPendingEvidence && !f.saveStatus) {
+        if (std::optional<std::string> refusal = newRunRefusal(controller_, state()))
+            card_.savingStatus = std::move(refusal);
+    }
 }
 
 LessonRules::ActionFacts LessonScreenModel::actionFacts(const LessonSnapshot& s) const {
@@ -536,8 +558,9 @@
     // lesson asked for is played afresh rather than reopened on its old result.
     if (state().run() && !PracticeSessionController::isRunFinished(state()))
         return;
-    if (controller_.startNewLessonRun(key_, inputs_.state, inputs_.lesson, inputs_.pack, false))
-        syncPresentedStep();
+    // Asked afresh: what an earlier press was told is over, and a refusal met now is told.
+    refusedStart_.reset();
+    startNewRun(false);
 }
 
 void LessonScreenModel::syncPresentedStep() {
@@ -584,13 +607,9 @@
         syncPresentedStep();
         return;
     }
-    // The run stays where it was: its status line says why rather than answer the press with nothing.
-    refusedStart_ = controller_.newLessonRunRefusal(state());
-    // A damaged entry refused it (the refusal of a lesson not blocked itself names one when there is
-    // one), yet a player holding a run shows no recovery actions: it says where they are.
-    if (refusedStart_ && state().run() && !state().recoveryBlocked() && controller_.damagedCheckpoint())
-        refusedStart_ = *controller_.damagedCheckpointCause() + T::recoveryOnAnotherLesson +
-                        std::string(PlatformWords::fileManager) + T::recoveryOnAnotherLessonEnd;
+    // The run stays where it was: the status line of the player or the card says why rather than
+    // answer the press with nothing.
+    refusedStart_ = newRunRefusal(controller_, state());
     markChanged();
 }
 
